Channel commands act on a position in the live preset, but the preset can change while their dialogs are open. If the channels move meanwhile, Delete, Paste Settings and Load channel from file can hit a different channel from the one the user chose, and a finished output arrangement can overwrite newer routing. In these cases the command should change nothing and tell the user that the channels have changed. Also, a speaker preset found only in the local library should be uploaded only once the outputs are settled, so that cancelling the arrangement sends nothing to the device.

The channel commands receive an address such as input[0], which names a position and not a particular channel. That is harmless while a command runs straight through. These commands stop to ask something, though, and a modal dialog runs an event loop in which the live preset can be replaced or renumbered. The code after each dialog tests whether the preset and the sync manager still exist, but it never asks whether the position still holds the same channel.

deleteChannel() shows the problem most clearly. It reads the name, asks whether to delete the channel of that name, and then resets whatever is at the address in a fresh clone. Suppose input[0] is "Vocals" on output A and input[1] is "Bass" on output B. While the question is open, "Vocals" is removed from the device by other means and "Bass" moves to input[0]. The user confirms deleting "Vocals", and the present lines call resetInput() on input[0], which deletes "Bass".

Paste has the same flaw in applySettingsFrom(). The clone is taken after the dialog closes, which rightly keeps changes made in the meantime, but targetAddress still dates from before the dialog. Loading a file has an extra window, because loadIntoChannel() first waits for the file dialog and only then hands the address on. A check inside applySettingsFrom() alone would start too late for that window, since it would take the channel that has already moved in as the reference.

The arranging dialog is a different case. It works on a clone that was made before it opened, and the submit later copies that clone over the whole live preset. If another channel gains or loses an output in the meantime, the user has arranged outputs that are no longer free, and the newer routing is overwritten. Here it isn't enough to look at the target channel. The layout of all channels has to be the same as when the dialog opened.

So I need something that identifies a channel. I use the labels of the outputs it feeds together with its name, which gives "A:Vocals" and "B:Bass" in the example. The labels are output letters joined with a slash, so they contain no colon, and the first colon always separates the two parts. With the new lines, the mark taken before the question is "A:Vocals" and the one taken afterwards is "B:Bass". They differ, so the command reports that and returns without taking a clone.

Output labels alone would nearly do, because the inputs are ordered by their outputs. They would miss a recalled preset with the same routing but other channels, and they can't tell apart two channels without outputs. Including the name covers the usual forms of both. The price is that renaming the target while the dialog is open also ends the command. I accept that, because the user only has to repeat the command, whereas editing the wrong channel can be heard on stage.

I considered searching for the channel at its new position and carrying on there. Names aren't necessarily unique and outputs can change hands, so a search could settle on the wrong channel, which is the very fault I want to remove. I also considered giving up on any signal from the live preset. That would end a paste because a gain was turned elsewhere, although the clone taken after the paste dialog keeps such a change perfectly well.

For the arranging dialog I compare the marks of all inputs, in order, before and after it. An output that is taken, freed or moved to another input changes at least one mark, and an added or removed input changes the length of the list. A gain change doesn't affect the comparison, so it doesn't throw away an arrangement the user has just made. As today, the submitted clone then carries the gain it had when the clone was taken.

The second part of the problem is the upload in arrangeSpeakerPreset(). A speaker preset that only the local library holds is sent to the device at the top of the function, before it is known whether the outputs can be settled. Take a two-way speaker preset from the library for which no group of outputs fits. The arranging dialog opens, the user cancels, and the function returns an empty address, but the upload is already under way. My new check for changed channels would add one more way to end after a needless upload.

I therefore hold the upload back until an address is certain. In the direct case, that is once the target is found in the new input order. In the dialog case, it is after acceptance, after the layout comparison and after the test that the channel still has outputs. The upload still starts before the function returns, and so before the submit that refers to the speaker preset. In the two-way example, cancelling now returns before the upload is reached.

Moving the upload brings a lifetime question. When a channel is duplicated, the source is the live preset itself, and it may vanish while the arranging dialog is open. I therefore read the key from speaker-preset-ref at the top, where the source is certainly alive, and keep a copy of it. The library is looked up only at the moment of the upload, so a preset that has reached the device's own list in the meantime isn't sent a second time. If the preset or sync manager is gone by then, the upload is skipped.

A position without a channel gives an empty mark instead of an exception, so taking the mark makes no command fail earlier than it does today. A present channel always has at least the colon in its mark, so a channel that disappears is noticed. If the device is gone when the file dialog closes, loadIntoChannel() makes no comparison and leaves the matter to applySettingsFrom(), which tests for that itself.

A caller notices little. The controller window adds a channel from a loaded file through addChannelFromPreset(), and I expect it to get the empty address it already knows to mean that nothing was added, now preceded by a message box. The box goes through Prompter::warning(), so a test can answer it as it answers the others. The comment in applySettingsFrom() about an empty address has to name the new reason as well.

A test should reorder the live preset from within the dialog runner, accept the paste, and check that no channel received the settings and that one warning appeared. The same belongs to delete, with the reorder placed in the answer to the question. A gain change made during the paste dialog should still survive the paste. For the upload, one test should cancel the arranging dialog for a library preset and expect no upload, and another should accept it and expect the upload ahead of the submitted preset.

@@ -4,7 +4,9 @@
  * outputs in arrangeSpeakerPreset() and end in submit(), while delete clones and submits by
  * itself. Modal dialogs run an event loop in which the device can vanish, so the preset and sync
  * manager are guarded pointers that are tested again after a dialog closes. Arranging can renumber
- * channels, so later steps must use the address it returns, not the one passed in.
+ * channels, so later steps must use the address it returns, not the one passed in. The live preset
+ * can be renumbered behind an open dialog too: an answer counts only while the channels it was
+ * given for are still in place, and nothing is sent to the device before that is certain.
  */
 #include "controller/actions/actionmanager.h"
 
@@ -52,6 +54,36 @@
 int channelIndex(const Pxa::TIAddr &address)
 {
     return address.isEmpty() ? -1 : address.at(address.size() - 1).index;
+}
+
+// Tells the channel at a position from another one that takes its place while a dialog is open: the
+// outputs it feeds and its name, such as "A/B:Vocals". The labels hold no colon, so the first one
+// always ends them. A position without a channel gives an empty text, which no channel has.
+QString channelMark(const Pxa::DPreset &preset, const Pxa::TIAddr &channel)
+{
+    const Pxa::TIAddr name = channel.child(QStringLiteral("name"));
+    if (!preset.exists(name))
+        return QString();
+    return Pxl::outputLabelsForInput(preset, channel) + QLatin1Char(':') + preset.value(name).toString();
+}
+
+// The marks of all channels in input order. It changes when a channel comes, goes or moves and when
+// an output changes hands, but not with a value such as a gain.
+QStringList channelLayout(const Pxa::DPreset &preset)
+{
+    QStringList layout;
+    const int count = Pxl::inputCount(preset);
+    for (int n = 0; n < count; ++n)
+        layout << channelMark(preset, Pxa::inputAddress(n));
+    return layout;
+}
+
+// For a command that gives up because its answer no longer fits the channels of the device.
+void reportChannelsChanged(QWidget *parent)
+{
+    PxaGui::Prompter::warning(parent, ActionManager::tr("Channels Have Changed"),
+                              ActionManager::tr("The channels of the device have changed while the dialog was "
+                                                "open. Nothing was applied; please try again."));
 }
 
 // Callers pass the clone, so the mutes reach the device in the same submit as the new settings.
@@ -302,9 +334,16 @@
 
 void ActionManager::loadIntoChannel(const Pxa::TIAddr &address)
 {
+    // The user chose the target before the file dialog opened; applySettingsFrom() only watches it
+    // from its own dialog on.
+    const QString mark = preset ? channelMark(*preset, address) : QString();
     const LoadedChannelPreset loaded = loadChannelPresetFile();
     if (!loaded.preset)
         return;
+    if (preset && channelMark(*preset, address) != mark) {
+        reportChannelsChanged(parentWidget);
+        return;
+    }
     // dirName() yields the last path component, so a path ending in "/front" shows as "front". The
     // file's channel is read from input[0].
     applySettingsFrom(tr("Load Settings from %1...").arg(QDir(loaded.fileName).dirName()), *loaded.preset,
@@ -346,11 +385,18 @@
     // be had for the target.
     const int code = ways == 0 ? 1 : (Pxl::hasFreeOutputsFor(*preset, targetAddress, ways) ? 0 : 2);
 
+    // The address names a position; the mark tells afterwards whether the same channel is there.
+    const QString mark = channelMark(*preset, targetAddress);
     LogicalChannelPasteDialog dialog(title, code, parentWidget);
     if (runDialog(&dialog) != QDialog::Accepted)
         return;
     if (!preset || !syncManager) {
         qCWarning(PxaGui::lcController) << "applySettings: the device is gone";
+        return;
+    }
+
+    if (channelMark(*preset, targetAddress) != mark) {
+        reportChannelsChanged(parentWidget);
         return;
     }
 
@@ -374,8 +420,9 @@
             << "Copying Speaker Preset to" << targetAddress.toString() << "from" << sourceText;
         targetAddress = arrangeSpeakerPreset(sourcePreset, sourceAddress, *clone, targetAddress);
     }
-    // Empty means the arrangement was cancelled or left the channel nowhere. The clone is dropped
-    // with the EQ and values already written to it, so nothing is applied in part.
+    // Empty means the arrangement was cancelled, was overtaken by a change of the channels or left
+    // the channel nowhere. The clone is dropped with the EQ and values already written to it, so
+    // nothing is applied in part.
     if (targetAddress.isEmpty()) {
         qCDebug(PxaGui::lcController) << "applySettings cancelled";
         return;
@@ -396,27 +443,36 @@
 Pxa::TIAddr ActionManager::arrangeSpeakerPreset(const Pxa::DPreset &sourcePreset, const Pxa::TIAddr &sourceAddress,
                                                 Pxa::DPreset &clone, const Pxa::TIAddr &target)
 {
-    // A speaker preset held only in the local library goes onto the device
-    // first; the upload runs on its own.
-    if (xoverPresetListModel && syncManager) {
-        const Pxa::TreeItem *ref =
-            sourcePreset.findItem(sourceAddress.child(QStringLiteral("speaker-preset-ref")));
-        const Pxl::XoverPresetListModel::LibrarySource library =
-            ref ? xoverPresetListModel->librarySource(Pxl::speakerPresetKey(ref))
-                : Pxl::XoverPresetListModel::LibrarySource();
+    // The key is read before any dialog: for a duplicate the source is the live preset, which may
+    // vanish while one is open.
+    const Pxa::TreeItem *ref = sourcePreset.findItem(sourceAddress.child(QStringLiteral("speaker-preset-ref")));
+    const bool hasKey = ref != nullptr;
+    const Pxa::XoverPresetInfoList::Key key =
+        ref ? Pxl::speakerPresetKey(ref) : Pxa::XoverPresetInfoList::Key();
+    // A speaker preset held only in the local library goes onto the device ahead of the submit, but
+    // not before the outputs are settled, since cancelling doesn't take an upload back. The upload
+    // runs on its own.
+    const auto uploadFromLibrary = [this, hasKey, key] {
+        if (!hasKey || !xoverPresetListModel || !preset || !syncManager)
+            return;
+        const Pxl::XoverPresetListModel::LibrarySource library = xoverPresetListModel->librarySource(key);
         if (library.found)
             uploadSpeakerPresetFromLibrary(presetLibrary, library.definitionId, library.presetIndex,
                                            syncManager->device(), parentWidget.data());
-    }
+    };
     if (Pxl::copySpeakerPreset(sourcePreset, sourceAddress, clone, target, speakerPresets())) {
         const QVector<int> order = Pxl::orderInputsByOutputs(clone);
         // The order lists old indexes by new position. With the order {2, 0, 1}, the target
         // input[2] is found at 0 and becomes input[0]; a target not in the list gives -1 and so an
         // empty address.
         const int k = order.indexOf(channelIndex(target));
-        return k < 0 ? Pxa::TIAddr() : Pxa::inputAddress(k);
-    }
-
+        if (k < 0)
+            return Pxa::TIAddr();
+        uploadFromLibrary();
+        return Pxa::inputAddress(k);
+    }
+
+    const QStringList layout = preset ? channelLayout(*preset) : QStringList();
     // The dialog's provider is given the clone, not the live preset, so rejecting it leaves the
     // device's state alone.
     OutputSettingsDialog dialog(
@@ -425,9 +481,18 @@
     dialog.setWindowTitle(tr("Please Arrange Outputs..."));
     if (runDialog(&dialog) != QDialog::Accepted)
         return Pxa::TIAddr();
+    // The clone dates from before the dialog. Submitting it would undo any routing that the live
+    // preset has taken on since, so the arrangement is given up instead.
+    if (preset && channelLayout(*preset) != layout) {
+        reportChannelsChanged(parentWidget);
+        return Pxa::TIAddr();
+    }
     const Pxa::TIAddr arranged = dialog.acceptedChannelAddress(target);
     // A channel that the arrangement left without outputs is gone.
-    return channelIndex(arranged) < 0 ? Pxa::TIAddr() : arranged;
+    if (channelIndex(arranged) < 0)
+        return Pxa::TIAddr();
+    uploadFromLibrary();
+    return arranged;
 }
 
 // Builds the new channel in a clone, so each early return discards it whole. For a duplicate the
@@ -497,12 +562,18 @@
     if (!preset)
         return;
     const QString name = preset->value(address.child(QStringLiteral("name"))).toString();
+    const QString mark = channelMark(*preset, address);
     if (!PxaGui::Prompter::instance().confirm(parentWidget, QMessageBox::Question, tr("Apply Changes?"),
                                               tr("Delete Channel \"%1\"?").arg(name), tr("Delete")))
         return;
     // The device may have gone while the question was open.
     if (!preset || !syncManager)
         return;
+    // The question named one channel; another that has moved to its position must not be deleted.
+    if (channelMark(*preset, address) != mark) {
+        reportChannelsChanged(parentWidget);
+        return;
+    }
     const std::unique_ptr<Pxa::DPreset> clone(preset->clone());
     Pxl::resetInput(*clone, address);
     // Closing the gap can renumber the remaining channels; the returned order isn't needed, as no
